The bench summary is meant to say what the run command can promise, but its only speed figure comes from in-process runs that write no files. The built program is already run for 10^4 and 10^6 chronons with --csv and --plot, yet only its peak memory is reported, so nobody can see how fast a run with both outputs goes. Please also report chronons per second of processor time for those two program runs in the benchmark table, and print the 10^6 figure as an additional, final summary line. The existing summary lines should stay as they are.

The opening comment says that the summary lines are what the run command can promise. For memory that holds, because the figure comes from the built program with both outputs. For speed it does not. The line "batch chronons per second" takes its counter from BM_RunChronons/10000, which calls RunChronons inside the bench process. That function returns the census rows in a vector and writes neither a table nor a chart, so the cost of the outputs is missing from the only speed we print.

The measurement we need is already paid for. PeakKilobytes starts nerim-batch, waits for it with wait4 and receives a full rusage for the finished child. It then returns usage.ru_maxrss and drops everything else, including ru_utime and ru_stime. BM_PeakMemory makes one such run for 10,000 chronons and one for 1,000,000, and the comment there says that the long one takes half a minute. A separate speed benchmark would spend that half minute again to learn what the kernel has just told us, so I take both figures from the same child.

The function therefore has to return two values. I replace the bare long with a small record, TProgramCost, which holds the peak in kilobytes and the processor time in seconds, and I rename the function to RunProgram because it no longer answers only the memory question. Both times arrive as timeval, so a short helper turns seconds and microseconds into a double. I include sys/time.h for that type instead of relying on sys/resource.h to bring it in.

I add user and system time together. Writing the table and the chart goes through the kernel, and user time alone would hide part of exactly the cost this figure is meant to show. I prefer processor time to the wall clock because the summary reporter already measures processor time for its nanoseconds, so that other processes on a busy machine do not distort the result. The drawback is that time spent waiting for the disk does not count, and if nerim-batch ever used several threads, their times would be added up. For a rate that should be comparable between machines under load, I accept that.

The obvious shortcut would be a benchmark counter with the kIsRate flag, but it would give a wrong number here. The library divides such a counter by the time of the benchmark itself, which by default is the processor time of the bench process. In BM_PeakMemory that process mostly sits in wait4 while the child works, so the rate would come out absurdly high. I compute the quotient from the child's own time and store it as a plain value, with a comment that says why.

As an example, suppose the long child reports ru_utime of 20 s and 500,000 µs and ru_stime of 4 s and 500,000 µs. Today both values are ignored, and only ru_maxrss reaches the table. With the new code ProcessorSeconds is 25, the counter is 1,000,000 / 25 = 40,000, and the last summary line reads "batch chronons per second with --csv and --plot: 40000". If the short child used 0.25 s in total, its table row would show 40,000 as well.

A child that reports no processor time at all would lead to a division by zero, and the infinite result would later be cast to long long, which is undefined. The counter is therefore 0 in that case, in the same spirit as the existing check on shortPeak before the memory ratio is formed. A child that fails still ends in the "nerim-batch failed" exception, so no rate is ever computed from a broken run.

For the summary I use the 10^6 run, because start-up and the drawing of the chart probably weigh less in it than in the short one. The new line goes last and has its own wording, so the two present lines keep their text and order. I keep the name BM_PeakMemory, since the summary looks its results up by that name and someone may filter on it. The name of the long run is now needed twice, so main holds it in one string. The opening comment must also mention the new figure.

No unit test fits a timing, but some things are worth checking by hand. Both BM_PeakMemory rows should show peak_kilobytes and chronons_per_second, and the final line should agree with the 1,000,000 row. The memory ratio should still be longPeak / shortPeak, computed from the same ru_maxrss values as before.

@@ -1,6 +1,7 @@
 // How fast nerim-batch runs the ocean, and how much memory the program needs: whole runs at the
-// window's default settings, each from its own seed, and the built program's peak memory for a
-// short and a long run with both outputs. The summary lines are what the run command can promise.
+// window's default settings, each from its own seed, and the built program's peak memory and
+// chronons per second for a short and a long run with both outputs. The summary lines are what the
+// run command can promise.
 #include "RunChronons.h"
 #include "Summary.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,18 @@
 }
 BENCHMARK(BM_RunChronons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of nerim-batch writing the table and the chart of a run, from the
-// kernel's account of the finished child.
-long PeakKilobytes(const std::string& chronons, const std::filesystem::path& directory) {
+// What one run of nerim-batch took, from the kernel's account of the finished child.
+struct TProgramCost {
+  long PeakKilobytes = 0;      // resident memory
+  double ProcessorSeconds = 0; // user and system time: writing the outputs is partly the kernel's
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs nerim-batch for that many chronons, writing the table and the chart into directory.
+TProgramCost RunProgram(const std::string& chronons, const std::filesystem::path& directory) {
   const std::string csv = (directory / "run.csv").string();
   const std::string png = (directory / "run.png").string();
   const char* argv[] = {NERIM_BATCH,      "run",   "--seed",    "1",      "--chronons",
@@ -45,17 +56,21 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     throw std::runtime_error("nerim-batch failed");
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("nerim-batch-bench." + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  long peak = 0;
-  for (auto _ : state) peak = PeakKilobytes(std::to_string(state.range(0)), directory);
+  TProgramCost cost;
+  for (auto _ : state) cost = RunProgram(std::to_string(state.range(0)), directory);
   std::filesystem::remove_all(directory);
-  state.counters[PeakCounter] = static_cast<double>(peak);
+  state.counters[PeakCounter] = static_cast<double>(cost.PeakKilobytes);
+  // A plain value, not kIsRate: that would divide by the time of this process, which only waits.
+  const auto chronons = static_cast<double>(state.range(0));
+  state.counters[RateCounter] =
+      cost.ProcessorSeconds > 0 ? chronons / cost.ProcessorSeconds : 0;
 }
 // One run each: the long one takes half a minute.
 BENCHMARK(BM_PeakMemory)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -68,7 +83,10 @@
             << static_cast<long long>(reporter.Counter("BM_RunChronons/10000", RateCounter))
             << '\n';
   const double shortPeak = reporter.Counter("BM_PeakMemory/10000/iterations:1", PeakCounter);
-  const double longPeak = reporter.Counter("BM_PeakMemory/1000000/iterations:1", PeakCounter);
+  const std::string longRun = "BM_PeakMemory/1000000/iterations:1";
+  const double longPeak = reporter.Counter(longRun, PeakCounter);
   std::cout << "batch peak memory at 10^4 vs 10^6 chronons with --csv and --plot: "
             << (shortPeak > 0 ? longPeak / shortPeak : 0) << '\n';
+  std::cout << "batch chronons per second with --csv and --plot: "
+            << static_cast<long long>(reporter.Counter(longRun, RateCounter)) << '\n';
 }
